The sans fallback test treats a font name as either usable or absent from the font directory. Cover names that are there but cannot be opened because their link is dangling: the search should move on to the next usable name, or find no font.

The comment above SansFontFallsBackInOrder says the sans font is the first of the three names present. That is looser than what OvFtFontManager promises: getFontPathStr yields a path only when the file can be opened for reading, and an empty string otherwise. The nearby cases do not separate the two readings. "Noto and SC" links its names to font files, and "none" has an empty file list. A search that only looked for a directory entry would satisfy both, yet it would settle on a broken link and leave the sans family without a font although a usable file sits next to it.

A dangling link is the simplest way to get a name that exists but does not open, because TempFontDir::add already creates symbolic links and does not require the target to exist. I use the relative target "no-such-font.ttf". A relative link resolves in the directory that holds it, so it stays broken whatever fonts the machine has installed, as long as no case adds a file of that name. Removing read permission is the other obvious way, but a test run as root could still open such a file.

Three cases cover the order. With Noto dangling and both HarmonyOS names linked to real fonts, the expected file is HarmonyOS_Sans.ttf, whereas a search by directory entry would pick NotoSansCJK-Regular.ttc. With the first two names dangling, the result must be HarmonyOS_Sans_SC.ttf, which shows that the search skips more than one broken name. With all three dangling, the expected value is nullptr, the same as for "none", so a directory full of broken links counts as one without a sans font.

The cases fit the existing table, since each file entry is a name and a pointer to a target string; the new target therefore only has to be a std::string that outlives the table. A separate test would probably just repeat the loop. The comment has to change as well, because "present" is exactly the reading these cases rule out. I expect the search to pass them as it stands, given the documented contract of getFontPathStr.

@@ -20,7 +20,12 @@
     return path;
 }
 
-// The system sans font is the first of the three names present, in the fixed order.
+// Target of a link that leads nowhere: it is relative, so it is looked up in the temporary font
+// directory, where no test puts a file of this name.
+const std::string kDanglingTarget = "no-such-font.ttf";
+
+// The system sans font is the first of the three names that can be opened, in the fixed order. A
+// name whose link is dangling counts as missing.
 TEST(OvFtFontFactoryTest, SansFontFallsBackInOrder) {
     struct Case {
         const char* name;
@@ -39,6 +44,18 @@
         {"Noto and SC", {{"NotoSansCJK-Regular.ttc", &fonttest::kNotoPath},
                          {"HarmonyOS_Sans_SC.ttf", &fonttest::kDejaVuMonoPath}},
          "NotoSansCJK-Regular.ttc"},
+        {"dangling Noto", {{"NotoSansCJK-Regular.ttc", &kDanglingTarget},
+                           {"HarmonyOS_Sans.ttf", &fonttest::kDejaVuSansPath},
+                           {"HarmonyOS_Sans_SC.ttf", &fonttest::kDejaVuMonoPath}},
+         "HarmonyOS_Sans.ttf"},
+        {"only the SC link resolves", {{"NotoSansCJK-Regular.ttc", &kDanglingTarget},
+                                       {"HarmonyOS_Sans.ttf", &kDanglingTarget},
+                                       {"HarmonyOS_Sans_SC.ttf", &fonttest::kDejaVuMonoPath}},
+         "HarmonyOS_Sans_SC.ttf"},
+        {"all dangling", {{"NotoSansCJK-Regular.ttc", &kDanglingTarget},
+                          {"HarmonyOS_Sans.ttf", &kDanglingTarget},
+                          {"HarmonyOS_Sans_SC.ttf", &kDanglingTarget}},
+         nullptr},
         {"none", {}, nullptr},
     };
     for (const Case& c : cases) {
